The PromptForText tests are meant to play a user who presses OK or Cancel, but the stand-in user only returns a result code and touches no button. A box whose OK or Cancel button does nothing would still pass. The tests should leave the box through its real OK and Cancel buttons, and through Escape as well, and should fail when that control does not end the box. Cancelling an initial value longer than the typing limit should be checked too, and a failure should say which case it belongs to.

The comment on InputBoxUser says that it types keys over the selected text and presses OK or Cancel. Only the first half is true. The typing goes through QTest::keyClicks on the real line edit, but the press is just a return statement that gives QDialog::Accepted or QDialog::Rejected depending on the ok flag. No button is looked up and no signal is emitted.

This matters because the return value of onDialog replaces the dialog's own result. The responder hands that number back as the outcome of the modal run, so whatever connects OKBtn and CancelBtn to the dialog is never exercised. If that connection were lost, a real user would face a box that cannot be confirmed, while these tests would go on passing. For an input box, answering it is half of its job.

Take the first case, with the initial value "a.png" and "b.png" typed. At present the function returns Accepted even when the OK button is connected to nothing, so PromptForText returns true, the value becomes "b.png" and the case passes. Once the real button is clicked, the same broken box keeps whatever result it had before the click. PromptForText then has no Accepted to act on, so it probably returns false, and the case fails as it should.

Cancel needs more care, because a QDialog that has just been created already has the result 0, which is QDialog::Rejected. If I only clicked CancelBtn and read form.result(), a dead Cancel button would give the same number as a working one. So I set the result to -1 before using any control, under the name StillOpen, and the test requires that this value is gone afterwards. With a dead Cancel button the result stays -1 and the check fails. With a working one the result is whatever the dialog ends with.

I check that the result differs from StillOpen, not that it equals Rejected. The modal runner passes on whatever a dialog gives to done(), so a Cancel that ends with another non-accepting number would be legitimate. What PromptForText promises is its return value and the state of the caller's string, and the loop goes on comparing both with the table. The new check adds only the missing fact, namely that the control ended the box.

For the press itself I use QPushButton::click() and not a simulated mouse click. While a responder lives, dialogs are answered without a window appearing, so the form is most likely hidden, and mouse events aimed at a hidden window are fragile. click() works on a hidden button, does nothing on a disabled one, and emits the same clicked signal that a mouse press would end in. The sizing test already finds both buttons by the names OKBtn and CancelBtn, so I rely on no new names.

Escape is the other usual way to dismiss such a box, and QDialog itself turns that key into reject(). Sending it to the form with QTest::keyClick works without a visible window, just as typing into the edit does. The new case types "b.png" over "a.png" and presses Escape. It expects PromptForText to return false and the value to remain "a.png", the same outcome as the Cancel button.

Two other ways of answering stay out on purpose. QDialog lets Enter click the default button only when that button is visible, and its close handler rejects only a visible dialog. On a hidden form both would do nothing, and the test would fail for a reason that has nothing to do with the program. The sizing test already checks that OKBtn is the default button, which is the part of the Enter behaviour that can be checked here.

The table gets one more case on the same theme: an initial value of 300 characters, "b.png" typed over it, and then Cancel. The existing long-value case only confirms the box with nothing typed, so it does not show that the long value survives an abandoned change. The new case expects all 300 characters back. The header says that Cancel leaves the value alone, whatever its length, so this follows from the documented contract.

The trace label needs attention as well, since it is made from the first ten typed characters. The OK and Cancel cases both type "b.png", so their failures carry the same label, and the two cases that type nothing have an empty one. With an Escape case and a second Cancel case, four rows would share "b.png". I give each row a short description and trace that instead, so a failure names its case directly.

The sizing test has the same shortcut, because its lambda returns Rejected by hand after copying the geometry. I let it leave through the Cancel button too, and check that the box ended and that PromptForText returned false. The size, the font and both rectangles are copied before the click, so closing the form cannot disturb the values compared with the dialog units. The string passed in stays empty as before, which keeps the measured box the same.

Since two tests now need this step, it belongs in one small function that both call, with an enumeration saying which control to use. That enumeration takes the place of the ok flag in InputBoxUser and in the table, where a boolean could not tell Cancel from Escape. The checks on the seen text, selection, title and prompt stay as they are. They read fields that are recorded before the box is left, so the real press does not affect them.

@@ -21,14 +21,42 @@
 
 namespace {
 
-// Plays the user at the input box: types keys over the selected text and presses OK (or
-// Cancel); records what the box looked like.
+// The result of a box that none of its controls has ended yet.
+constexpr int StillOpen = -1;
+
+// How the user leaves the input box.
+enum class Leave { OkButton, CancelButton, EscapeKey };
+
+// Leaves the box through its own controls and returns the result they gave it, or StillOpen when
+// the control did nothing.
+int leaveBox(QDialog& form, Leave how)
+{
+    // A fresh dialog's result equals QDialog::Rejected, so without this mark a dead Cancel button
+    // would look like a working one.
+    form.setResult(StillOpen);
+    switch (how) {
+    case Leave::OkButton:
+        form.findChild<QPushButton*>("OKBtn")->click();
+        break;
+    case Leave::CancelButton:
+        form.findChild<QPushButton*>("CancelBtn")->click();
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
+    return form.result();
+}
+
+// Plays the user at the input box: types keys over the selected text and leaves the box by a
+// button or a key; records what the box looked like and how it ended.
 struct InputBoxUser {
     // A null string types nothing and leaves the initial text selected.
     QString typed;
-    bool ok = true;
+    Leave leave = Leave::OkButton;
     QString seenText = {}, seenPrompt = {}, seenTitle = {};
     bool allSelected = false;
+    int result = StillOpen;
 
     // Runs while the box is open, and its return value becomes the dialog's result. The widgets
     // are found by object name, so renaming them in the dialog makes these lookups return null.
@@ -42,36 +70,45 @@
         seenTitle = form.windowTitle();
         if (!typed.isNull())
             QTest::keyClicks(edit, typed);
-        return ok ? QDialog::Accepted : QDialog::Rejected;
+        result = leaveBox(form, leave);
+        return result;
     }
 };
 
 TEST(PromptForText, OkTakesTheEditedTextAndCancelLeavesTheValue)
 {
-    // The last two cases separate typing from presetting: 300 typed characters are cut to 255,
-    // while an initial value of 300 characters comes back whole when nothing is typed.
+    // The last three cases separate typing from presetting: 300 typed characters are cut to 255,
+    // while an initial value of 300 characters comes back whole when nothing is typed or when the
+    // box is cancelled.
     struct Case {
+        const char* what;
         QString initial, typed;
-        bool ok;
+        Leave leave;
         bool result;
         QString value;
     } cases[] = {
-        {"a.png", "b.png", true, true, "b.png"},
-        {"a.png", "b.png", false, false, "a.png"},
-        {"a.png", QString(), true, true, "a.png"},
-        {"a.png", QString(300, u'x'), true, true, QString(255, u'x')},
-        {QString(300, u'y'), QString(), true, true, QString(300, u'y')},
+        {"OK after typing", "a.png", "b.png", Leave::OkButton, true, "b.png"},
+        {"Cancel after typing", "a.png", "b.png", Leave::CancelButton, false, "a.png"},
+        {"Escape after typing", "a.png", "b.png", Leave::EscapeKey, false, "a.png"},
+        {"OK, nothing typed", "a.png", QString(), Leave::OkButton, true, "a.png"},
+        {"OK, too much typed", "a.png", QString(300, u'x'), Leave::OkButton, true,
+         QString(255, u'x')},
+        {"OK, long initial value", QString(300, u'y'), QString(), Leave::OkButton, true,
+         QString(300, u'y')},
+        {"Cancel, long initial value", QString(300, u'y'), "b.png", Leave::CancelButton, false,
+         QString(300, u'y')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.left(10).toStdString());
+        SCOPED_TRACE(c.what);
         widgets::DialogResponder responder;
-        InputBoxUser user{c.typed, c.ok};
+        InputBoxUser user{c.typed, c.leave};
         // The reference lets the responder call this very object; a copy would keep the recorded
         // texts to itself.
         responder.onDialog = std::ref(user);
         QString value = c.initial;
         EXPECT_EQ(PromptForText("Rename file", "Enter new name for:", value), c.result);
         EXPECT_EQ(value, c.value);
+        EXPECT_NE(user.result, StillOpen) << "the button or key did not end the box";
         EXPECT_EQ(user.seenText, c.initial) << "a longer initial value is shown whole";
         EXPECT_TRUE(user.allSelected);
         EXPECT_EQ(user.seenTitle, "Rename file");
@@ -85,6 +122,7 @@
     QSize size;
     QRect ok, cancel;
     QFont font;
+    int result = StillOpen;
     // Sizes and font are copied out here because the form is only at hand during the call.
     responder.onDialog = [&](QDialog& form) {
         size = form.size();
@@ -92,10 +130,12 @@
         ok = form.findChild<QPushButton*>("OKBtn")->geometry();
         cancel = form.findChild<QPushButton*>("CancelBtn")->geometry();
         EXPECT_TRUE(form.findChild<QPushButton*>("OKBtn")->isDefault());
-        return int(QDialog::Rejected);
+        result = leaveBox(form, Leave::CancelButton);
+        return result;
     };
     QString value;
-    PromptForText("Copy a.png as:", "Enter new name for:", value);
+    EXPECT_FALSE(PromptForText("Copy a.png as:", "Enter new name for:", value));
+    EXPECT_NE(result, StillOpen) << "the Cancel button did not end the box";
     // The average letter width is taken over the 52 letters, in whole pixels. One horizontal unit
     // is a quarter of it and one vertical unit an eighth of the text height: with letters 7 wide
     // and 16 high, 180 x 63 units give 315 x 126 pixels.
